The query tests that run against a second process say too little about when a query lets its table go. Exclusive access is tried only around one plain select. It is not checked for a query that is prepared but not yet opened, after ExecSQL returns, or after the aggregate and join statements close. No case reopens a prepared query with a different parameter value after foreign inserts. One case also reads only the first of three insert confirmations. Cover these and keep every present check, so that a table held too long or a stale count fails a test.

The subject of these tests is what a second process may do to MainDb at each point of a query's life. The release itself is checked in AnotherProcessTakesTheTableOnceTheQueryCloses: a select over RecNo opens, ExclusiveOpenElsewhere gives "error 11013", the query closes, and the same call gives "ok". That covers open and closed for one statement, once live and once not. The other cases write from outside and count rows, but they end without asking whether the table is free.

TDbQuery documents more states than that. Its header says that a prepared, closed query holds the database and the parsed statement but no table file, and that ExecSQL holds the statement's tables until it returns. Both promises matter to a second process that wants the table alone, and neither is checked here. If preparation left a source table open, the present cases would still pass, because they first ask for exclusive access after Open.

The second gap concerns running again. The live case closes a query and opens it again after foreign inserts, but with the same value of R. The aggregate case builds a new TDbQuery for every run. So no case keeps one prepared statement, changes its parameter and expects the next Open to take both the new value and the new rows. The header promises the new value in plain words: the next Open runs the statement again with the parameters' current values.

The third weakness is smaller. In AStatementRunAgainCountsRowsAnotherProcessInserted the writer is asked for 3 rows from 1000, but only "ok 1000" is read before Wait. If the second or third confirmation were wrong and the process still exited with 0, the test would notice only through the total of {8, 8000.0}, which says nothing about the row that went wrong.

That weakness comes from each case writing its own TProbe block and deciding for itself how many lines to read. I want one fixture helper, InsertElsewhere(first, count), that starts the writer, expects one "ok" line for each number from first up to but not including first + count, and then expects exit code 0. For 1000 and 2 it expects "ok 1000" and "ok 1001", exactly what the live case checks today. For 1000 and 3 it also expects "ok 1001" and "ok 1002", which go unread at present.

A failure inside a helper is reported at the helper's own line, which hides the caller. I therefore open the helper with a SCOPED_TRACE that names the first number. The numbers differ between the runs inside a case, so the trace points to the insert that failed. I use EXPECT rather than ASSERT, as the present blocks do, so a wrong line does not stop the rest of the case.

The select with RecNo > :R is spelt out twice, and the new cases need it twice more. SelectAbove(q, recNo, live) sets the live request, the database, the text and the parameter in the same order as now. It neither prepares nor opens, because the point at which those happen is what the cases differ in. Folding Open into it would save one line per case and hide the step under test.

For the prepared state I prefer a case of its own to a Prepare call in the first test. That test opens an unprepared query, so Open does the preparation itself, and the header suggests that this path can treat its read frame differently. An explicit Prepare there would take that path out of the test. The new case calls Prepare, expects "ok" from the other process, then opens and expects 3 rows, which also shows that the prepared statement is still usable afterwards. It runs for both values of live.

For the second run I choose the values so that every kind of staleness gives a different count. In the first pass the query opens with R at 2 over five entries and counts 3. Two rows go in elsewhere, R becomes 3, and the right answer is 4. With the old parameter it would be 5, with the old rows 2, and with both old it would be 3. Had I moved R to 4 instead, the right answer would be 3 as well, and a run that saw neither change would pass.

The live pass of that case runs over the same directory, so it starts with the two rows already inserted. A counter, inserted, carries this: the first open expects 3 + 2, the next insert starts at 1002, and the last open expects 2 + 4, which is 6. Starting at 1000 again would ask the writer for numbers that are already there, and MainDb probably refuses them under its primary key, so the offset is needed for correctness.

For ExecSQL I use a delete with the same RecNo condition, because its effect is easy to count and it needs no new column values. The first run removes entries 3, 4 and 5, so RowsAffected is 3 and the other process then gets "ok". Two rows inserted from 1000 are the only ones above 2 when the same query runs again, so RowsAffected is 2. This pins the release after a writing statement, and it shows that the second run sees foreign rows. ExecSQL unprepares a query that it had to prepare itself, so the second call prepares afresh.

The existing cases gain a closing check that the table is free. In the live case it follows the second Close. In the aggregate case it follows the second run, whose lambda has already closed its query. For the taken-up statements I place it after the three runs of each statement and not between them: those runs are about reopening after a foreign insert, and an exclusive open in the middle would add an event that the case does not intend. The message carries `what`, so a failure names the statement.

I leave two things out on purpose. I do not assert the exit code of the exclusive probe, because ExclusiveOpenElsewhere discards it and I would have to confirm what TableProbe returns on a refusal. I also do not assert that nothing follows the last "ok" line of an insert, since the present cases say nothing about further output. Guessing at either could make a sound engine fail.

The cost is a few more child processes per run, which is acceptable in a suite built around them. Every present expectation survives: the counts 3 and 5, the pairs {5, 5000.0} and {8, 8000.0}, the growing `rows`, each "ok" line and each exit code of 0. The new expectations rest on behaviour that the present cases or the TDbQuery header already state, so they should hold with the engine as it is. If one fails, it points to a table kept too long or to a stale read.

@@ -38,16 +38,28 @@
         probe.Wait();
         return line;
     }
+    // Another process inserts `count` entries numbered from `first`.
+    void InsertElsewhere(int first, int count) {
+        SCOPED_TRACE("inserting from " + std::to_string(first));
+        TProbe writer({"insert", (dir_ / "MainDb").string(), std::to_string(first), std::to_string(count)});
+        for (int recNo = first; recNo < first + count; ++recNo)
+            EXPECT_EQ(writer.Line(), "ok " + std::to_string(recNo));
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    // `q`, neither prepared nor open yet, asks for the entries above `recNo`.
+    void SelectAbove(TDbQuery& q, int recNo, bool live) {
+        q.SetRequestLive(live);
+        q.SetDatabaseName(dir_.string());
+        q.SQL().Add("select RecNo, Income from MainDb where RecNo > :R");
+        q.ParamByName("R").SetAsInteger(recNo);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(QueryReleaseProcessTest, AnotherProcessTakesTheTableOnceTheQueryCloses) {
     for (bool live : {false, true}) {
         TDbQuery q;
-        q.SetRequestLive(live);
-        q.SetDatabaseName(dir_.string());
-        q.SQL().Add("select RecNo, Income from MainDb where RecNo > :R");
-        q.ParamByName("R").SetAsInteger(2);
+        SelectAbove(q, 2, live);
         q.Open();
         EXPECT_EQ(q.RecordCount(), 3);
         EXPECT_EQ(ExclusiveOpenElsewhere(), "error 11013") << "live " << live;
@@ -56,27 +68,34 @@
     }
 }
 
+// A prepared query holds its statement but no table file: another process
+// takes the table before the first open, which then runs as usual.
+TEST_F(QueryReleaseProcessTest, AnotherProcessTakesTheTableWhileAQueryIsOnlyPrepared) {
+    for (bool live : {false, true}) {
+        TDbQuery q;
+        SelectAbove(q, 2, live);
+        q.Prepare();
+        EXPECT_EQ(ExclusiveOpenElsewhere(), "ok") << "live " << live;
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 3) << "live " << live;
+        q.Close();
+    }
+}
+
 // A live result reads its source while it stands open: the read frame its
 // source's open began is over, so another process writes meanwhile, and the
 // query's next open of the statement counts what it wrote.
 TEST_F(QueryReleaseProcessTest, AnotherProcessWritesWhileALiveQueryStandsOpen) {
     TDbQuery q;
-    q.SetRequestLive(true);
-    q.SetDatabaseName(dir_.string());
-    q.SQL().Add("select RecNo, Income from MainDb where RecNo > :R");
-    q.ParamByName("R").SetAsInteger(2);
+    SelectAbove(q, 2, true);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
-    {
-        TProbe writer({"insert", (dir_ / "MainDb").string(), "1000", "2"});
-        EXPECT_EQ(writer.Line(), "ok 1000");
-        EXPECT_EQ(writer.Line(), "ok 1001");
-        EXPECT_EQ(writer.Wait(), 0);
-    }
+    InsertElsewhere(1000, 2);
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
     q.Close();
+    EXPECT_EQ(ExclusiveOpenElsewhere(), "ok");
 }
 
 // A statement run again after another process inserted rows it selects:
@@ -94,12 +113,31 @@
         return got;
     };
     EXPECT_EQ(run(), (std::pair<int, double>{5, 5000.0}));
-    {
-        TProbe writer({"insert", (dir_ / "MainDb").string(), "1000", "3"});
-        EXPECT_EQ(writer.Line(), "ok 1000");
-        EXPECT_EQ(writer.Wait(), 0);
+    InsertElsewhere(1000, 3);
+    EXPECT_EQ(run(), (std::pair<int, double>{8, 8000.0}));
+    EXPECT_EQ(ExclusiveOpenElsewhere(), "ok");
+}
+
+// One query kept prepared across its close: the next open takes the
+// parameter's new value and counts what another process inserted meanwhile.
+// A run that missed either change, or both, would give another count.
+TEST_F(QueryReleaseProcessTest, APreparedQueryRunAgainCountsRowsAnotherProcessInserted) {
+    int inserted = 0;
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        TDbQuery q;
+        SelectAbove(q, 2, live);
+        q.Prepare();
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 3 + inserted);
+        q.Close();
+        InsertElsewhere(1000 + inserted, 2);
+        inserted += 2;
+        q.ParamByName("R").SetAsInteger(3);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 2 + inserted);
+        q.Close();
     }
-    EXPECT_EQ(run(), (std::pair<int, double>{8, 8000.0}));
 }
 
 // A statement taken up by a query's open runs at once in the read frame
@@ -125,15 +163,29 @@
             if (q.ParamCount() > 0) q.ParamByName("K").SetAsString("IN");
             q.Open();
             EXPECT_EQ(q.Fields()[0]->AsInteger(), rows);
-            {
-                TProbe writer({"insert", (dir_ / "MainDb").string(), std::to_string(1000 + rows), "1"});
-                EXPECT_EQ(writer.Line(), "ok " + std::to_string(1000 + rows));
-                EXPECT_EQ(writer.Wait(), 0);
-            }
+            InsertElsewhere(1000 + rows, 1);
             ++rows;
             q.Close();
         }
+        // Asked after the runs, so that only the inserts come between them.
+        EXPECT_EQ(ExclusiveOpenElsewhere(), "ok") << what;
     }
+}
+
+// ExecSQL holds the statement's table until it returns: another process then
+// takes it alone or inserts, and the next run finds the inserted rows.
+TEST_F(QueryReleaseProcessTest, AnotherProcessTakesTheTableOnceExecSQLReturns) {
+    TDbQuery q;
+    q.SetDatabaseName(dir_.string());
+    q.SQL().Add("delete from MainDb where RecNo > :R");
+    q.ParamByName("R").SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_EQ(ExclusiveOpenElsewhere(), "ok");
+    InsertElsewhere(1000, 2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(ExclusiveOpenElsewhere(), "ok");
 }
 
 }  // namespace
